The export tests share one demo bank, but what a test changes in it is put back by hand at the end, or not at all. The loan given a rate of 12.75 keeps it, the records-per-file parameter stays deleted, and an assertion that fails between the two exports leaves a payoff date cleared and report headers behind. One failure can therefore spoil later tests. Every test should leave the rows it changes as it found them, even when it fails. The guard cases should pass or fail separately, and a declined or cancelled export should be shown to work when started again.

The whole suite runs on one database, filled once in SetUpTestSuite. The comment there says that a change stays for later tests unless the test undoes it. So isolation depends on each test body remembering to clean up and on reaching the line that does it.

Three places fall short in different ways. ValuesKeepTheirKindsAndStoredForm updates prosentase_suku_bunga and last_update of one loan and has no matching statement beside it. The payoff-date test deletes TAVO_JUMLAH_REC_PERFILE without reading its value first, so it has nothing to restore from. The same test does restore tgl_lunas and clear tavo_header, but only after the second export.

That last position is the most harmful. ASSERT_EQ on three messages stands before run(folder.path()), and a fatal assertion returns from the test body at once. The UPDATE that restores tgl_lunas and the DELETE on tavo_header then never run. The first test expects the count of tavo_header to be "0", so one failure can produce a second one in a test that has nothing wrong with it, for instance when the tests run shuffled or repeated.

Take the loan with the changed rate as an example. Suppose its stored rate is 9.50. Under the present lines it becomes 12.75 and is still 12.75 when the next test starts. With the new lines setColumns first reads the literal '9.50' through QUOTE, then writes 12.75, and TearDown writes '9.50' back. The same happens to last_update, so both columns the test touches return to their old values.

The second example is the payoff date. Say the loan holds 2024-05-10 and the text export shows two messages instead of three. Today the assertion ends the test with tgl_lunas still NULL and whatever headers were recorded still there. With the new lines the assertion ends the body in the same way, but TearDown still runs the DELETE on tavo_header, restores the parameter if there was one, and sets tgl_lunas back to '2024-05-10'.

I put the undo in TearDown because googletest calls it after a fatal assertion, after a skip and, with its usual exception handling, after an exception from the body. The fixture's destructor would also run, but db.exec can presumably throw a DbError, and an exception leaving a destructor ends the program. A local guard object in each test would work too, yet it would spread the same bookkeeping over the test bodies again.

Rebuilding the demo bank for every test would be the simplest form of isolation, but it gives up the reason the bank is shared. Wrapping each test in a transaction does not fit either. The window works over the data module's connection while the tests use the scratch database's own admin connection, so uncommitted changes would not be seen by the export under test.

The undo statements go on a list and run last first. The order matters when a test changes the same column twice, because the second change records the first change's value as the old one. The undo statement is also recorded before the change is sent, so a statement that fails part-way still has its counterpart waiting. TearDown closes the window and the data module before it touches the rows, in the order in which the members would be destroyed anyway.

QUOTE is what makes reading the old value safe. It returns the bare word NULL for a null column and a quoted literal otherwise, so the result can be placed directly into the UPDATE. Reading the plain value would make it hard to tell a null from an empty text. setColumns is meant for a condition that picks one row, which is how all its callers use it by account number. The parameter may not exist at all, so removeParameter counts first and does nothing when the row is absent. It restores only id and value, the two columns these tests already write.

The guards test has the same problem in another form. Its loop runs five scenarios in one test and resets the window, the April archive rows, the backup log and the initial-report parameter by hand after each one. An exception in one scenario skips both that cleanup and all remaining scenarios. Separate tests let the fixture do this work and give every guard its own name in the results. I keep them on the ExportExcel fixture, since a derived fixture would be a second suite and would fill a second bank.

Every expectation of the old table has to survive the split: the exact messages, the number of folder prompts, zero or nine files, InitialReportMode, the two buttons and the segment gauge. The window must still be opened before the answers are queued, as the loop does, so that nothing shown on opening can consume an answer. I add the status gauge to these checks. The header describes both gauges as hidden until a loop runs, and the finished run in the first test already leaves it hidden.

The split also makes room for a case the loop cannot express. It discards the window after every scenario, so nothing shows that a user who answers No, or closes the folder picker, can press the button again. The declined and cancelled tests now start a second run on the same window and expect nine workbooks. The prompt count is cumulative within a test, so it goes from 0 to 1 after a decline and from 1 to 2 after a cancelled picker.

The undo mechanism deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. That test changes one payoff date twice, applies the other kinds of change, confirms that each observed value really differs, calls undoChanges and compares with the state before. Setting the date to NULL and then to a second date pins both the null handling and the reverse order.

The remaining edits follow from this. The state of the export button, Save Point and the gauges is checked in the same way after a finished and an unwritable run, so both use one helper with the outcome as its argument, and the first test keeps its separate check of bt_proses. The comments that describe manual restoration must change as well. The constructor still sets the regular, unsent month, which remains a useful starting point should an undo statement itself fail.

@@ -2,7 +2,8 @@
  * Drives the TAVO window's Export Excel button against a scratch database holding a demo bank for
  * May 2024, then reads the written workbooks back with testsupport::readSheet. One database is
  * built for the whole suite. Each fixture puts the initial-report parameter and May's backup log
- * back to a regular, unsent month. form() builds the window lazily. run() scripts two Yes answers
+ * back to a regular, unsent month, and its TearDown takes back what the test changed in the bank,
+ * also when the test failed. form() builds the window lazily. run() scripts two Yes answers
  * and a folder, then clicks the button, and sheet() opens a segment's workbook number 1 from the
  * fixture's temporary folder. The tests check the file set, sheet layout, cell kinds and formats,
  * which rows are taken compared with the text report files, what gets overwritten, unwritable and
@@ -75,8 +76,8 @@
 class ExportExcel : public ::testing::Test
 {
 protected:
-    // Filling the database is done once per suite, so a change one test makes to its rows stays
-    // for later tests unless that test undoes it, as the payoff-date test does.
+    // Filling the database is done once per suite, so tests change its rows through change() and
+    // the helpers built on it, and TearDown puts the rows back for the later tests.
     static void SetUpTestSuite()
     {
         shared = std::make_unique<testsupport::ScratchDatabase>(u"exportexcel"_s);
@@ -91,6 +92,15 @@
         db.exec(u"REPLACE INTO parameter (id, value) VALUES ('TAVO_LAP_INISIALISASI', 'TIDAK')"_s);
         db.exec(u"DELETE FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s);
         EXPECT_TRUE(folder.isValid());
+    }
+
+    // Runs after a failed assertion too. The window goes first, so that nothing of the program
+    // works on the bank while its rows are put back.
+    void TearDown() override
+    {
+        m_form.reset();
+        module.reset();
+        undoChanges();
     }
 
     // The window is built on first use, so a test can change the database before it opens, and can
@@ -118,6 +128,100 @@
         msgs.answerYes(2);
         inputs.answerFolder(into);
         form().bt_export_excel->click();
+    }
+
+    // Statements that put the bank back; they run last first.
+    void undoLater(const QString &sql) { m_undo << sql; }
+    void undoChanges()
+    {
+        while (!m_undo.isEmpty())
+            db.exec(m_undo.takeLast());
+    }
+    // The undo is noted first, so a statement that fails part-way is taken back as well.
+    void change(const QString &sql, const QString &undo)
+    {
+        undoLater(undo);
+        db.exec(sql);
+    }
+
+    // Sets columns of the one row that `where` picks; the values are SQL literals. QUOTE gives the
+    // old values as literals too, NULL included.
+    void setColumns(const QString &table, const QString &where, const std::map<QString, QString> &literals)
+    {
+        QStringList now, before;
+        for (const auto &[column, literal] : literals) {
+            now << column + u'=' + literal;
+            before << column + u'='
+                          + db.value(u"SELECT QUOTE("_s + column + u") FROM "_s + table + u" WHERE "_s + where);
+        }
+        change(u"UPDATE "_s + table + u" SET "_s + now.join(u',') + u" WHERE "_s + where,
+               u"UPDATE "_s + table + u" SET "_s + before.join(u',') + u" WHERE "_s + where);
+    }
+
+    // A parameter that is not stored needs neither the change nor its undo.
+    void removeParameter(const QString &id)
+    {
+        const QString row = u"FROM parameter WHERE id='"_s + id + u"'"_s;
+        if (db.value(u"SELECT COUNT(*) "_s + row) == u"0"_s)
+            return;
+        const QString value = db.value(u"SELECT QUOTE(value) "_s + row);
+        change(u"DELETE "_s + row,
+               u"REPLACE INTO parameter (id, value) VALUES ('"_s + id + u"', "_s + value + u")"_s);
+    }
+
+    // Moving April's D01 archive rows to the year 2000 makes April look unarchived.
+    void hideApril()
+    {
+        change(u"UPDATE tavo_d01_arsip SET tgl_laporan='2000-04-30' WHERE tgl_laporan='2024-04-30'"_s,
+               u"UPDATE tavo_d01_arsip SET tgl_laporan='2024-04-30' WHERE tgl_laporan='2000-04-30'"_s);
+    }
+    void makeInitialReport()
+    {
+        change(u"REPLACE INTO parameter (id, value) VALUES ('TAVO_LAP_INISIALISASI', 'YA')"_s,
+               u"REPLACE INTO parameter (id, value) VALUES ('TAVO_LAP_INISIALISASI', 'TIDAK')"_s);
+    }
+    void markMaySent()
+    {
+        change(u"INSERT INTO tavo_backup_log (kode_arsip, tgl_laporan) VALUES ('052024', '2024-05-31')"_s,
+               u"DELETE FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s);
+    }
+
+    // What the user does at the question that follows the reminder.
+    enum class Reply { NotAsked, Declined, FolderCancelled, FolderGiven };
+
+    // One export on the window, which is opened before any answer is queued.
+    void clickThrough(Reply reply)
+    {
+        Tfr_TAVO &f = form();
+        msgs.clear();
+        msgs.answerYes(); // the reminder
+        if (reply == Reply::Declined)
+            msgs.answerNo();
+        if (reply == Reply::FolderCancelled || reply == Reply::FolderGiven)
+            msgs.answerYes();
+        if (reply == Reply::FolderGiven)
+            inputs.answerFolder(folder.path());
+        f.bt_export_excelClick();
+    }
+
+    // The export button comes back after every run; Save Point waits for a finished one.
+    void expectControls(bool finished)
+    {
+        EXPECT_TRUE(form().bt_export_excel->isEnabled());
+        EXPECT_EQ(form().bt_save->isEnabled(), finished);
+        EXPECT_TRUE(form().sGaugeJenisLaporan->isHidden());
+        EXPECT_TRUE(form().sGaugeStatus->isHidden());
+    }
+
+    // How clickThrough() ended: either all nine workbooks are written or none. The folder prompts
+    // are counted over the whole test.
+    void expectOutcome(const QStringList &messages, int prompts, bool written)
+    {
+        SCOPED_TRACE(written ? "run that writes" : "run that stops");
+        EXPECT_EQ(msgs.lines(), messages);
+        EXPECT_EQ(inputs.prompts().size(), prompts);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), written ? 9 : 0);
+        expectControls(written);
     }
 
     // Only workbook number 1 of a segment is read.
@@ -147,6 +251,7 @@
     testsupport::FixedClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
     std::unique_ptr<testsupport::ScratchDataModule> module;
     std::unique_ptr<Tfr_TAVO> m_form;
+    QStringList m_undo;
     // Each test's own folder, removed with the fixture.
     QTemporaryDir folder;
 };
@@ -197,11 +302,8 @@
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_header"_s), u"0"_s);
     // After the run the buttons are usable again and the gauges hidden; the first gauge keeps a
     // non-zero progress value rather than being reset.
-    EXPECT_TRUE(form().bt_export_excel->isEnabled());
-    EXPECT_TRUE(form().bt_save->isEnabled());
+    expectControls(true);
     EXPECT_TRUE(form().bt_proses->isEnabled());
-    EXPECT_TRUE(form().sGaugeJenisLaporan->isHidden());
-    EXPECT_TRUE(form().sGaugeStatus->isHidden());
     EXPECT_EQ(form().sGaugeJenisLaporan->progress(), 10);
     // The loan query is left open with its WHERE2 macro empty.
     EXPECT_EQ(form().MyQKreditTAVO->macro(u"WHERE2"_s), QString());
@@ -217,9 +319,8 @@
     ASSERT_FALSE(account.isEmpty());
     // A rate with two decimals and a time of 14:30 let the checks below see decimals and the time
     // fraction of a serial.
-    db.exec(u"UPDATE tavo_kredit SET prosentase_suku_bunga=12.75, last_update='2024-06-01 14:30:00' "
-            u"WHERE no_rekening='"_s
-            + account + u"'"_s);
+    setColumns(u"tavo_kredit"_s, u"no_rekening='"_s + account + u"'"_s,
+               {{u"prosentase_suku_bunga"_s, u"12.75"_s}, {u"last_update"_s, u"'2024-06-01 14:30:00'"_s}});
     run(folder.path());
 
     const Sheet s = sheet(u"F01"_s);
@@ -277,13 +378,13 @@
                                   u"AND k.saldo_akhir_ayda_pokok=0 AND k.tgl_lunas >= '2024-05-01'"_s);
     ASSERT_FALSE(loan.isEmpty());
     const QString customer = db.value(u"SELECT nasabah_id FROM kredit WHERE no_rekening='"_s + loan + u"'"_s);
-    const QString paidOff = db.value(u"SELECT tgl_lunas FROM kredit WHERE no_rekening='"_s + loan + u"'"_s);
-    // With the payoff date cleared the loan becomes the case under test; the date is restored
-    // after both exports.
-    db.exec(u"UPDATE kredit SET tgl_lunas=NULL WHERE no_rekening='"_s + loan + u"'"_s);
+    // With the payoff date cleared the loan becomes the case under test.
+    setColumns(u"kredit"_s, u"no_rekening='"_s + loan + u"'"_s, {{u"tgl_lunas"_s, u"NULL"_s}});
     // With this parameter removed, the text export's records are read from each segment's file
     // number 1 below.
-    db.exec(u"DELETE FROM parameter WHERE id='TAVO_JUMLAH_REC_PERFILE'"_s);
+    removeParameter(u"TAVO_JUMLAH_REC_PERFILE"_s);
+    // The text export records report headers, and the other tests expect none.
+    undoLater(u"DELETE FROM tavo_header"_s);
 
     QTemporaryDir textFolder;
     msgs.answerYes(2);
@@ -294,10 +395,6 @@
     ASSERT_EQ(msgs.lines().size(), 3);
     msgs.clear();
     run(folder.path());
-    db.exec(u"UPDATE kredit SET tgl_lunas='"_s + paidOff + u"' WHERE no_rekening='"_s + loan + u"'"_s);
-    // The text export recorded report headers. Clearing them keeps the shared database as the
-    // other tests expect it, where no header rows exist.
-    db.exec(u"DELETE FROM tavo_header"_s);
     ASSERT_EQ(msgs.lines().last(), kDone);
 
     for (const QString &segment : kSegments) {
@@ -396,11 +493,7 @@
     EXPECT_EQ(msgs.messages()[2].icon, platform::ui::MessageIcon::Error);
     // D01's workbook is the one named, so it is the first the run tries to write.
     EXPECT_TRUE(msgs.messages()[2].text.contains(workbookName(u"D01"_s))) << msgs.messages()[2].text.toStdString();
-    // The button comes back; Save Point waits for a finished run.
-    EXPECT_TRUE(form().bt_export_excel->isEnabled());
-    EXPECT_FALSE(form().bt_save->isEnabled());
-    EXPECT_TRUE(form().sGaugeJenisLaporan->isHidden());
-    EXPECT_TRUE(form().sGaugeStatus->isHidden());
+    expectControls(false);
 }
 
 TEST_F(ExportExcel, AFullDiskStopsTheRunAsAFullDiskAndLeavesNoUnfinishedWorkbook)
@@ -447,79 +540,87 @@
     EXPECT_FALSE(form().bt_save->isEnabled());
 }
 
-TEST_F(ExportExcel, GuardsOfExportAllAndAMonthAlreadySent)
-{
-    // Moving April's D01 archive rows to the year 2000 makes April look unarchived; showApril
-    // reverses it after each case.
-    const QString hideApril = u"UPDATE tavo_d01_arsip SET tgl_laporan='2000-04-30' WHERE tgl_laporan='2024-04-30'"_s;
-    const QString showApril = u"UPDATE tavo_d01_arsip SET tgl_laporan='2024-04-30' WHERE tgl_laporan='2000-04-30'"_s;
-    const QString initialReport = u"REPLACE INTO parameter (id, value) VALUES ('TAVO_LAP_INISIALISASI', 'YA')"_s;
-    enum Answer { None, Yes, No };
-    // One guard scenario: SQL to run first, the answer to the question, whether the picker returns
-    // a folder, the exact messages, and whether the nine workbooks are written.
-    struct Case
-    {
-        const char *name;
-        QStringList setUp;
-        Answer answer;
-        bool folderGiven;
-        QStringList messages;
-        bool written;
+TEST_F(ExportExcel, APreviousMonthNotArchivedStopsTheRunBeforeTheQuestion)
+{
+    hideApril();
+    clickThrough(Reply::NotAsked);
+    expectOutcome({kReminder, u"Perhatian: Maaf, Anda belum melakukan Update Status Kirim Data Pelaporan Bulan=April "
+                              u"Tahun=2024...!"_s},
+                  0, false);
+    EXPECT_FALSE(form().InitialReportMode);
+}
+
+TEST_F(ExportExcel, ADeclinedQuestionWritesNothingAndTheNextRunWrites)
+{
+    clickThrough(Reply::Declined);
+    expectOutcome({kReminder, kQuestion}, 0, false);
+    EXPECT_FALSE(form().InitialReportMode);
+
+    // The same window, asked again.
+    clickThrough(Reply::FolderGiven);
+    expectOutcome({kReminder, kQuestion, kDone}, 1, true);
+}
+
+TEST_F(ExportExcel, ACancelledFolderWritesNothingAndTheNextRunWrites)
+{
+    clickThrough(Reply::FolderCancelled);
+    expectOutcome({kReminder, kQuestion}, 1, false);
+    EXPECT_FALSE(form().InitialReportMode);
+
+    // The picker is shown a second time.
+    clickThrough(Reply::FolderGiven);
+    expectOutcome({kReminder, kQuestion, kDone}, 2, true);
+}
+
+TEST_F(ExportExcel, WorkbooksOfAMonthAlreadySentMayBeMadeAgain)
+{
+    markMaySent();
+    clickThrough(Reply::FolderGiven);
+    expectOutcome({kReminder, kQuestion, kDone}, 1, true);
+    EXPECT_FALSE(form().InitialReportMode);
+}
+
+TEST_F(ExportExcel, TheInitialReportNeedsNoArchivedMonthBeforeIt)
+{
+    hideApril();
+    makeInitialReport();
+    clickThrough(Reply::FolderGiven);
+    expectOutcome({u"Informasi: Pastikan anda sudah pernah menjalankan proses pengumpulan data dengam klik tombol "
+                   u"segment D01 s/d S01..."_s,
+                   kQuestion, kDone},
+                  1, true);
+    EXPECT_TRUE(form().InitialReportMode);
+}
+
+TEST_F(ExportExcel, ChangesToTheBankAreTakenBackLastFirst)
+{
+    const QString loan = db.value(u"SELECT MIN(no_rekening) FROM kredit WHERE tgl_lunas >= '2024-05-01'"_s);
+    ASSERT_FALSE(loan.isEmpty());
+    const QString row = u"no_rekening='"_s + loan + u"'"_s;
+    const auto state = [&] {
+        return QStringList{
+            db.value(u"SELECT QUOTE(tgl_lunas) FROM kredit WHERE "_s + row),
+            db.value(u"SELECT COUNT(*) FROM tavo_d01_arsip WHERE tgl_laporan='2024-04-30'"_s),
+            db.value(u"SELECT COUNT(*) FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s),
+            db.value(u"SELECT GROUP_CONCAT(id, '=', value ORDER BY id) FROM parameter "
+                     u"WHERE id IN ('TAVO_LAP_INISIALISASI', 'TAVO_JUMLAH_REC_PERFILE')"_s)};
     };
-    const Case cases[] = {
-        {"previous month not archived", {hideApril}, None, false,
-         {kReminder, u"Perhatian: Maaf, Anda belum melakukan Update Status Kirim Data Pelaporan Bulan=April "
-                     u"Tahun=2024...!"_s},
-         false},
-        {"question declined", {}, No, false, {kReminder, kQuestion}, false},
-        {"folder cancelled", {}, Yes, false, {kReminder, kQuestion}, false},
-        // Workbooks of a month already sent may be made again.
-        {"month already sent",
-         {u"INSERT INTO tavo_backup_log (kode_arsip, tgl_laporan) VALUES ('052024', '2024-05-31')"_s}, Yes, true,
-         {kReminder, kQuestion, kDone}, true},
-        // The initial report needs no archived month before it.
-        {"initial report", {hideApril, initialReport}, Yes, true,
-         {u"Informasi: Pastikan anda sudah pernah menjalankan proses pengumpulan data dengam klik tombol segment "
-          u"D01 s/d S01..."_s,
-          kQuestion, kDone},
-         true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString &sql : c.setUp)
-            db.exec(sql);
-        QTemporaryDir out;
-        // Each case uses its own InputScript, and its prompts() count must be one exactly when the
-        // question was answered Yes.
-        testsupport::InputScript picker;
-        if (c.folderGiven)
-            picker.answerFolder(out.path());
-        Tfr_TAVO &f = form();
-        // Queued for every case, including the one that stops after the reminder with its warning.
-        msgs.answerYes(); // the reminder
-        if (c.answer == Yes)
-            msgs.answerYes();
-        if (c.answer == No)
-            msgs.answerNo();
-        f.bt_export_excelClick();
-        EXPECT_EQ(msgs.lines(), c.messages);
-        EXPECT_EQ(picker.prompts().size(), c.answer == Yes ? 1 : 0);
-        // Either all nine workbooks are written or none.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.written ? 9 : 0);
-        // The window's mode follows the parameter set in the case's SQL.
-        EXPECT_EQ(f.InitialReportMode, c.setUp.contains(initialReport));
-        EXPECT_TRUE(f.bt_export_excel->isEnabled());
-        EXPECT_EQ(f.bt_save->isEnabled(), c.written);
-        EXPECT_TRUE(f.sGaugeJenisLaporan->isHidden());
-
-        // The window and module are dropped so the next case's setup SQL is seen by a new window.
-        // Then April, May's log and the parameter are restored.
-        m_form.reset();
-        module.reset();
-        db.exec(showApril);
-        db.exec(u"DELETE FROM tavo_backup_log WHERE tgl_laporan='2024-05-31'"_s);
-        db.exec(u"REPLACE INTO parameter (id, value) VALUES ('TAVO_LAP_INISIALISASI', 'TIDAK')"_s);
-    }
+    const QStringList before = state();
+
+    // The second change finds the NULL of the first one, so only the reverse order ends at the
+    // stored date.
+    setColumns(u"kredit"_s, row, {{u"tgl_lunas"_s, u"NULL"_s}});
+    setColumns(u"kredit"_s, row, {{u"tgl_lunas"_s, u"'2023-01-31'"_s}});
+    hideApril();
+    markMaySent();
+    makeInitialReport();
+    removeParameter(u"TAVO_JUMLAH_REC_PERFILE"_s);
+    const QStringList changed = state();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(changed[i], before[i]) << "value " << i;
+
+    undoChanges();
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
